The daemon writes out the same small steps in several places. Start-up, hot reload and the forced rescan each have their own copy of storing the scanned runtimes, telling the user about offline ones and replacing the registered runtime ids in the status. The tmux session name of a task is likewise checked and built separately by the liveness probe and by orphan recovery. A change to one copy can easily miss the others. Please give each of these steps a single definition. Status contents, notices, ordering and session names must stay exactly as they are today.

Three paths scan the local runtimes and register them: run_loop at start-up, hot_reload on its timer, and force_rescan on request. Each of them takes the status write lock, assigns rows to runtimes, releases the lock and then awaits notify_offline_runtimes. After a successful registration each takes the lock again, clears registered_runtime_ids and refills it in a loop. That makes three copies of two steps, and nothing but discipline keeps them alike.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If a scan should one day leave one more thing in the status, someone has to find all three blocks, and a missed one gives a status that depends on which path ran last. The pages read that status and the forced rescan is reachable from both the page commands and the control channel, so such a difference would show up as odd, intermittent output.

The tmux session name has the same weakness on a smaller scale. tmux_session_alive validates the task id, formats the prefix and the id into a name and asks tmux about it. Orphan recovery validates the id again and formats the name again before it opens a terminal. The two must agree, because a terminal attached to a differently built name would miss the session that the probe has just found.

The natural home for the shared steps would be private member functions of Daemon, but those need declarations in the class, and I want to keep this change inside the implementation file. Free functions in an unnamed namespace do the job just as well. The status lock is a private member, so the member functions pass it in by reference, and notify_offline_runtimes is public, so a helper can call it on a Daemon reference.

I split the work into record_scan and record_registered_ids instead of writing one function for the whole sequence of scan, register and record. The paths really differ in the middle. run_loop checks for cancellation between the scan and the registration, hot_reload keeps its old bindings when registering fails, and force_rescan returns the complete answer of the service. A single function would need flags for all of that and would be harder to read than the duplication it replaces.

The ids also come from two different sources. run_loop and hot_reload list the ids of the bindings, that is, of runtimes with a local program, while force_rescan lists the ids of the whole answer. I keep that distinction with two overloads of runtime_ids, one for Bindings and one for RegisterResponse. The comment in force_rescan that explains the difference stays at the call, because that is where a reader will wonder about it.

As an example, suppose the service answers with runtimes r1 and r2, and only r1 has a program on this device, so that the bindings hold r1 alone. Under the present lines, run_loop and hot_reload leave registered_runtime_ids as [r1], and force_rescan leaves it as [r1, r2]. With the helpers, runtime_ids(fresh) gives [r1] and runtime_ids(*answer) gives [r1, r2], so each path publishes the list it publishes now.

An empty result is the edge case to check. Today the list is cleared first, so an answer without runtimes leaves it empty instead of keeping the previous ids. The helper assigns a freshly built vector over the old one, which has the same effect: after [r1], an empty answer gives []. When registering fails, hot_reload and force_rescan return before they reach this step, so the earlier ids survive, as they do now.

The one difference in mechanics is that the ids are collected before the write lock is taken, not while it is held. That is safe because the source is a local variable of the coroutine in all three cases, so nothing can change it while the coroutine waits for the lock. Readers of the status still see either the complete old list or the complete new one. In hot_reload the ids are copied before the bindings are moved into place, so that ordering constraint still holds.

The scope of the lock matters in record_scan. The present blocks release it before they await notify_offline_runtimes, and the helper keeps its inner braces for the same reason. Holding a write guard across that second await would keep status queries waiting for no benefit. It also preserves the order in which the scanned rows are in the status before any notice about an offline runtime goes out.

Both recording helpers are coroutines that take references, which is only sound if the referenced objects outlive them. Each call is awaited on the spot by a member function of the same Daemon, with rows as a local in that caller's frame, so the references stay valid for the whole call. None of the helpers is spawned detached, and their comments should say that they must be awaited directly, since a later reader may be tempted.

For the session name I add session_name_of, which returns an empty optional when the id is no valid tmux name. Going by the documented form velmora-{id}, an id of 42 gives velmora-42 in the probe and in recovery, both before and after. An invalid id still makes tmux_session_alive answer false without asking tmux. Recovery probably reaches the attach step only after a positive probe, but I keep its condition, since the optional has to be tested anyway and an unusable name must not reach the terminal.

In recovery I call the optional session and not name, because the default for open is a lambda whose parameter is already called name. With the optional declared in the if condition, reusing that word would shadow it. The watcher is still spawned after this block, outside the condition, so a task is watched whether or not a terminal is opened for it.

No caller has to change, as the signatures of the public functions stay the same. The existing tests for registration, offline notices and orphan recovery should pass untouched. If I were to pin anything further, it would be the status after force_rescan when the answer contains a runtime without a local program, and the status after a failed reload: new runtimes, old ids. Those are the two results that a careless merge of the three paths would most easily break.

@@ -68,13 +68,60 @@
     return key;
 }
 
+namespace {
+
+// The name of the tmux session that runs the task, or nothing when the id is no valid tmux name.
+// The liveness probe and the attached terminal both take the name from here, so they always mean
+// the same session.
+std::optional<std::string> session_name_of(const std::string& task_id) {
+    if (!tmux::tmux_backend::validate_name_component(task_id)) return std::nullopt;
+    return fmt::format("{}{}", tmux::kTmuxSessionPrefix, task_id);
+}
+
+// The ids of the runtimes that have a program on this device.
+std::vector<std::string> runtime_ids(const Bindings& bindings) {
+    std::vector<std::string> ids;
+    ids.reserve(bindings.size());
+    for (const auto& b : bindings) ids.push_back(b->runtime_id);
+    return ids;
+}
+
+// The ids of all runtimes in the service's answer, with or without a local program.
+std::vector<std::string> runtime_ids(const cloud::RegisterResponse& answer) {
+    std::vector<std::string> ids;
+    ids.reserve(answer.runtimes.size());
+    for (const auto& rt : answer.runtimes) ids.push_back(rt.id);
+    return ids;
+}
+
+// What follows every scan: the rows go into the status, then the user hears of runtimes that are
+// offline. Takes references, so it has to be awaited directly and not spawned.
+asio::awaitable<void> record_scan(Daemon& daemon, core::AsyncRwLock<DaemonStatus>& status,
+                                  const std::vector<DetectedRuntime>& rows) {
+    {
+        // Released before the notices, so that status queries need not wait for them.
+        auto s = co_await status.write();
+        s->runtimes = rows;
+    }
+    co_await daemon.notify_offline_runtimes(rows);
+}
+
+// What follows every successful registration: the new ids replace the earlier ones as a whole, so
+// an empty list clears them. To be awaited directly, like record_scan.
+asio::awaitable<void> record_registered_ids(core::AsyncRwLock<DaemonStatus>& status, std::vector<std::string> ids) {
+    auto s = co_await status.write();
+    s->registered_runtime_ids = std::move(ids);
+}
+
+}  // namespace
+
 // An id that is no valid tmux name is answered with false before tmux is asked. A failed query
 // reads as false too, and callers act on it: recovery reports the task as failed, and watch_orphan
 // ends its watch.
 asio::awaitable<bool> tmux_session_alive(std::string task_id) {
-    if (!tmux::tmux_backend::validate_name_component(task_id)) co_return false;
-    std::string name = fmt::format("{}{}", tmux::kTmuxSessionPrefix, task_id);
-    auto alive = co_await tmux::TmuxBackend::has_session(std::move(name));
+    auto name = session_name_of(task_id);
+    if (!name) co_return false;
+    auto alive = co_await tmux::TmuxBackend::has_session(std::move(*name));
     co_return alive.value_or(false);
 }
 
@@ -211,21 +258,14 @@
         s->last_error.reset();
     }
     auto rows = co_await scan();
-    {
-        auto s = co_await status_.write();
-        s->runtimes = rows;
-    }
-    co_await notify_offline_runtimes(rows);
+    co_await record_scan(*this, status_, rows);
     // A stop that came during the scan ends the run before it reaches the service.
     if (token.is_cancelled()) co_return core::Result<void>{};
     // Without a first registration there are no bindings to fall back on, so a failure ends the
     // run. hot_reload has the earlier ones and keeps them.
     VCO_TRY(Bindings fresh, co_await register_runtimes(rows));
-    {
-        auto s = co_await status_.write();
-        s->registered_runtime_ids.clear();
-        for (const auto& b : fresh) s->registered_runtime_ids.push_back(b->runtime_id);
-    }
+    auto ids = runtime_ids(fresh);
+    co_await record_registered_ids(status_, std::move(ids));
     if (token.is_cancelled()) co_return core::Result<void>{};
     // Comes before the first claim of this run, so that surviving tasks already hold their slots
     // when the limits are checked.
@@ -314,22 +354,15 @@
     spdlog::info("re-scanning runtimes for hot-reload{}",
                  kv("rereg_secs", std::chrono::duration_cast<std::chrono::seconds>(rereg).count()));
     auto rows = co_await scan();
-    {
-        auto s = co_await status_.write();
-        s->runtimes = rows;
-    }
-    co_await notify_offline_runtimes(rows);
+    co_await record_scan(*this, status_, rows);
     auto fresh = co_await register_runtimes(std::move(rows));
     if (!fresh) {
         spdlog::warn("hot-reload re-register failed, keeping old bindings{}", kv("error", fresh.error().outermost()));
         co_return;
     }
     spdlog::info("hot-reload: updated runtime bindings{}", kv("count", fresh->size()));
-    {
-        auto s = co_await status_.write();
-        s->registered_runtime_ids.clear();
-        for (const auto& b : *fresh) s->registered_runtime_ids.push_back(b->runtime_id);
-    }
+    auto ids = runtime_ids(*fresh);
+    co_await record_registered_ids(status_, std::move(ids));
     // Last, because the ids above are read from the list that is moved here. Tasks already started
     // hold their own pointer to a binding and are not affected.
     auto b = co_await bindings_.write();
@@ -421,21 +454,14 @@
 // not touched, so claims go on with those of the loop's last registration.
 asio::awaitable<core::Result<cloud::RegisterResponse>> Daemon::force_rescan() {
     auto rows = co_await scan();
-    {
-        auto s = co_await status_.write();
-        s->runtimes = rows;
-    }
-    co_await notify_offline_runtimes(rows);
+    co_await record_scan(*this, status_, rows);
     auto req = co_await build_request(rows);
     auto answer = co_await api_->register_device(std::move(req));
     if (!answer) co_return std::unexpected(std::move(answer).error().context("force-rescan register call"));
-    {
-        auto s = co_await status_.write();
-        s->registered_runtime_ids.clear();
-        // These are the ids of the whole answer, including runtimes without a local program,
-        // whereas run_loop and hot_reload list the bound ones.
-        for (const auto& rt : answer->runtimes) s->registered_runtime_ids.push_back(rt.id);
-    }
+    // These are the ids of the whole answer, including runtimes without a local program, whereas
+    // run_loop and hot_reload list the bound ones.
+    auto ids = runtime_ids(*answer);
+    co_await record_registered_ids(status_, std::move(ids));
     co_return std::move(*answer);
 }
 
@@ -588,13 +614,12 @@
             // Without a launcher there is no receiver for the outcome; the watcher then just holds
             // the slot until the session is gone.
             model::SessionEventSinkPtr bridge = launcher_ ? launcher_->adopt_orphan(t.id, api_, app_) : nullptr;
-            if (tmux::tmux_backend::validate_name_component(t.id)) {
+            if (auto session = session_name_of(t.id)) {
                 auto open = options_.open_terminal;
                 if (!open) open = [](std::string name) { return tmux::tmux_task::open_terminal_attach(std::move(name)); };
-                std::string name = fmt::format("{}{}", tmux::kTmuxSessionPrefix, t.id);
                 // Spawned apart from the watcher, so a terminal that fails to open costs a warning
                 // and the task is watched all the same.
-                core::spawn_detached(ex, attach_terminal(std::move(open), std::move(name), t.id), "orphan_attach");
+                core::spawn_detached(ex, attach_terminal(std::move(open), std::move(*session), t.id), "orphan_attach");
             }
             core::spawn_detached(ex, watch_orphan(std::move(slot), t.id, std::move(bridge), options_.orphan_probe_period),
                                  "orphan_watch");
